The helpers that build the controls of the done dialog repeat each other. Bild, Text and Knopf each set the object name and the geometry in their own lines. The larger font is written out in Text and again by hand for cmdWebservice. Text also chooses the font through two bare booleans, so a call ending in "true, true" says nothing to the reader, and bold without large is silently ignored. The common setup should be stated once and the font choice should be readable at the call. The dialog must look and behave exactly as it does today.

The three helpers Bild, Text and Knopf differ in what they create, but they share a fixed part. Each one constructs a widget, sets its object name through QString::fromLatin1, calls setGeometry with platz and returns the pointer. That shared part is written three times. If the design ever needs another property on every control, it has to be added in three functions that look alike but are not tied together.

The larger font has the same problem in a less obvious form. Text copies the label's font, sets kGrosseSchrift as its point size, sets the weight from fett and assigns the font back. The constructor then does the same four steps for cmdWebservice, with setBold(true), because Knopf has no way to ask for a font. The comment above the constants says that the larger size belongs to the labels and the send button, so this is one rule of the design that is coded in two places.

The signature of Text is awkward as well. It takes gross and fett as two adjacent booleans, which allows four combinations although only three have a meaning. With gross false and fett true, the font block is skipped and the bold request disappears without a trace. None of the calls asks for that combination today, but a reader of the Label3 call sees only "true, true" and has to look up the helper to understand it.

I therefore introduce a small scoped enum, Schrift, with the values Normal, Gross and GrossFett. These are exactly the three appearances that the controls have, and the meaningless fourth one can no longer be written. Beside it goes one function template, Einrichten, which sets the name, the geometry and, unless the value is Normal, the larger font. Bild, Text and Knopf pass their new widget through it and keep only what is specific to them: the pixmap, the word wrap and alignment, and the button type.

Einrichten is a template because it returns the pointer it receives with its own type. A plain function taking QWidget* would work for the setters, but each helper would then need a separate variable or a cast to get back its QLabel or QPushButton. I also considered extracting only a font function and leaving the names and geometries alone. That would remove the copy for cmdWebservice, but the booleans and the three repeated setups would stay.

The weight needs some care. Text calls setBold(fett) even when fett is false, so a large label that is not bold gets an explicit normal weight and does not merely inherit one. Einrichten keeps this by calling setBold(schrift == Schrift::GrossFett) for both large values. For Normal it does not touch the font at all, so such a control still takes the window's font. For the same reason I leave the window's own setFont(schrift) out of the new function: sending it through there could fix a weight that the window probably takes from the application font today.

Two calls show that the values stay the same. Label3 passes true for both booleans today and gets 9.75 points in bold; with Schrift::GrossFett it gets the same size and weight. Its height of 255 twips is 17 pixels at 15 twips per pixel, so platz.height() > 20 is false and word wrap stays off. lblOder passes false today and keeps the inherited font; without a font argument it falls back to Schrift::Normal, which also leaves the font alone.

For cmdWebservice the present lines create the button at 56, 232 with a size of 273 by 25 pixels, and then enlarge its font in four further statements. Afterwards the Knopf call carries Schrift::GrossFett, and Einrichten applies the same 9.75 points and bold before the button is disabled on the next line. The other buttons name no font and take the default, so their calls need no change.

The order of some setters shifts slightly. Word wrap, alignment and the pixmap are now set after the name and the geometry. This does not matter, because the labels are placed by explicit geometry and none of these setters resizes a widget. The two places where order counts are the resize of Label3, which reads sizeHint(), and the adjustSize() of lblOder, which goes by the same hint. The font and the wrap mode are both complete when Text returns, so the hint is measured from the same state as before. The widgets are also created in the same order, so their stacking does not change.

Nothing outside this file has to follow, since the helpers sit in an unnamed namespace and the public members of Fenster keep their names and types. A test that pins this down would construct a Fenster and check the point size and weight of Label1, Label3, lblOder and cmdWebservice, together with the geometry and object name of one image, one label and one button. Such checks should hold equally before and after the change, which is the right measure for a refactoring of this kind.

@@ -23,37 +23,44 @@
 constexpr double kSchrift = 8.25;
 constexpr double kGrosseSchrift = 9.75;
 
+// A control's font: the window's own, the larger one, or the larger one in bold.
+enum class Schrift { Normal, Gross, GrossFett };
+
+// What every control of the design has: its name, its place and its font.
+template <typename Control>
+Control* Einrichten(Control* control, const char* name, const QRect& platz, Schrift schrift = Schrift::Normal)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(platz);
+    if (schrift != Schrift::Normal) {
+        QFont f = control->font();
+        f.setPointSizeF(kGrosseSchrift);
+        f.setBold(schrift == Schrift::GrossFett);
+        control->setFont(f);
+    }
+    return control;
+}
+
 QLabel* Bild(QWidget* parent, const char* name, const char* datei, const QRect& platz)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = Einrichten(new QLabel(parent), name, platz);
     l->setPixmap(QIcon(QString::fromLatin1(datei)).pixmap(32, 32));
-    l->setGeometry(platz);
     return l;
 }
 
-QLabel* Text(QWidget* parent, const char* name, const QString& text, const QRect& platz, bool gross, bool fett = false)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+QLabel* Text(QWidget* parent, const char* name, const QString& text, const QRect& platz,
+             Schrift schrift = Schrift::Normal)
+{
+    auto* l = Einrichten(new QLabel(text, parent), name, platz, schrift);
     l->setWordWrap(platz.height() > 20);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setGeometry(platz);
-    if (gross) {
-        QFont f = l->font();
-        f.setPointSizeF(kGrosseSchrift);
-        f.setBold(fett);
-        l->setFont(f);
-    }
     return l;
 }
 
-QPushButton* Knopf(QWidget* parent, const char* name, const QString& text, const QRect& platz)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(platz);
-    return b;
+QPushButton* Knopf(QWidget* parent, const char* name, const QString& text, const QRect& platz,
+                   Schrift schrift = Schrift::Normal)
+{
+    return Einrichten(new QPushButton(text, parent), name, platz, schrift);
 }
 
 void LinkAussehen(QLabel* link, bool aktiv)
@@ -84,28 +91,26 @@
 
     Image1 = Bild(this, "Image1", ":/bilder/haken.svg", Twips(120, 315, 480, 480));
     Label1 = Text(this, "Label1", QStringLiteral("Die FinanzOnline-Datei wurde erfolgreich erzeugt und geschrieben."),
-                  Twips(720, 255, 4335, 600), true);
-    Label4 = Text(this, "Label4", QStringLiteral("Überprüfung der erstellten Datei:"), Twips(720, 960, 4335, 1005), true);
+                  Twips(720, 255, 4335, 600), Schrift::Gross);
+    Label4 = Text(this, "Label4", QStringLiteral("Überprüfung der erstellten Datei:"),
+                  Twips(720, 960, 4335, 1005), Schrift::Gross);
     Image2 = Bild(this, "Image2", ":/bilder/pfeil_blau.svg", Twips(60, 1200, 480, 480));
     Image3 = Bild(this, "Image3", ":/bilder/haken.svg", Twips(60, 1200, 480, 480));
     Image3->hide();
     cmdViewXML = Knopf(this, "cmdViewXML", QStringLiteral("&erstellte Datei öffnen"), Twips(960, 1440, 1815, 375));
     cmdUeberspringen = Knopf(this, "cmdUeberspringen", QStringLiteral("ü&berspringen"), Twips(2880, 1440, 1815, 375));
-    Label2 = Text(this, "Label2", QStringLiteral("Zur Übermittlung der Datei:"), Twips(720, 2160, 4335, 720), true);
-    Label3 = Text(this, "Label3", Startseite(), Twips(1320, 2520, 3015, 255), true, true);
+    Label2 = Text(this, "Label2", QStringLiteral("Zur Übermittlung der Datei:"),
+                  Twips(720, 2160, 4335, 720), Schrift::Gross);
+    Label3 = Text(this, "Label3", Startseite(), Twips(1320, 2520, 3015, 255), Schrift::GrossFett);
     // An address longer than the design's gets the room up to the window's edge.
     Label3->resize(std::clamp(Label3->sizeHint().width(), Label3->width(), width() - Label3->x() - 4), Label3->height());
     Label3->installEventFilter(this);
-    lblOder = Text(this, "lblOder", QStringLiteral("oder"), Twips(2715, 3000, 345, 195), false);
+    lblOder = Text(this, "lblOder", QStringLiteral("oder"), Twips(2715, 3000, 345, 195));
     lblOder->adjustSize();
     Image4 = Bild(this, "Image4", ":/bilder/pfeil_gruen.svg", Twips(60, 3420, 480, 480));
     Image4->hide();
     cmdWebservice = Knopf(this, "cmdWebservice", QStringLiteral("Sofort mit &Webservice übermitteln"),
-                          Twips(840, 3480, 4095, 375));
-    QFont f = cmdWebservice->font();
-    f.setPointSizeF(kGrosseSchrift);
-    f.setBold(true);
-    cmdWebservice->setFont(f);
+                          Twips(840, 3480, 4095, 375), Schrift::GrossFett);
     cmdWebservice->setEnabled(false);
     cmdClose = Knopf(this, "cmdClose", QStringLiteral("&Schließen"), Twips(2160, 4080, 1455, 375));
     cmdClose->setEnabled(false);
